When `--process` is followed by several project files, for example from a shell wildcard, the console publishes the first, silently ignores the rest and can still exit with 0. Publish every file named after `--process`, in order; a file named twice counts once, and later arguments beginning with `--` are not files. One failure must not stop the others. With several files, announce each one, list on standard error those not published, and exit with 10 if there are any. After an interrupt, begin no further file, and end by that signal. A single-file run stays as it is.

The console looks for `--process` with `arguments.indexOf`, and if something stands behind it, returns `runProcessCommand(arguments.at(process + 1))`. Exactly one argument is ever read. Whatever follows is dropped without a message, and the exit code speaks for that one file alone.

This matters because a shell expands a wildcard before the program starts. With `--process hero.dat tiles.dat menu.dat`, `process` is 1 and only `arguments.at(2)`, `hero.dat`, is published. If that succeeds the program returns 0, so a build script believes all three are up to date. With the new lines the list holds three names, each is attempted, and the result is 0 only when none of them failed.

I collect the names in `projectFilesToPublish`. The argument right behind the first `--process` is always taken as a name, because the present code does so even when it begins with `--`. After that, an argument beginning with `--` is skipped and anything else is a project file. A second `--process` is therefore just another skipped option, so `--process hero.dat --process tiles.dat` gives both files, and a trailing `--process` with nothing behind it does no harm.

Skipping an option is better than ending the list there. In `--process hero.dat --tracing tiles.dat`, stopping at `--tracing` would silently lose `tiles.dat`, which is the very fault I want to remove. One consequence is that a stray argument with a single dash, ignored today, now counts as a file name and probably fails as one. I accept that: the code that hands files to a running instance uses the same `--` rule, and a visible error is better than silence.

Overlapping wildcards can name one file twice. Today `--process hero.dat ./hero.dat` publishes it once, since the second name is ignored, and it should not start costing two publishes. I compare cleaned absolute paths but keep the first spelling as typed. Here both names give the same path, the list has one entry, and the run takes the single-file road. Symbolic links and differences in letter case are not resolved, so such a pair is published twice, which costs time but should do no damage.

A list of one still goes to `runProcessCommand`, so a script that publishes one project sees no progress line and no summary from me. An empty list still reaches `printUsage` and the exit code 10, for instance when `--process` is the last argument. The settings reset is decided before the names are collected, and I leave that order alone.

The obvious way to handle several files is to call `runProcessCommand` in a loop, but its handling of signals is made for one file. It catches the quit signals for its own duration and ends the process only by a signal that stopped the publish. A signal that arrives once the commit has begun lets every file of that project be written, and the function then returns normally. A loop around it would go on to the next project although the user has asked the program to end.

So `publishProjectFiles` holds one `QuitSignals` object for the whole run and calls `processProjectFile`, which already treats a signal as a failure while such an object exists. Before each file I ask `QuitSignals::received()`. Once it is non-zero, the remaining files are only noted as unpublished. With a Ctrl+C during the commit of `hero.dat`, that project ends whole, `tiles.dat` and `menu.dat` are not begun, and both appear in the closing list.

After the loop comes a single `FileWork::waitForDone()`, so that work still on the pool, such as removing staged files, ends before the process does. It sits ahead of both exits, the normal return and `QuitSignals::endBy`. The latter never returns and runs no destructors, so anything still buffered in the streams would be lost. I therefore write the report with `Qt::endl`, which flushes, and flush both streams after every project. If the signal arrives during the last project, the run still ends by the signal, because whoever pressed Ctrl+C probably wants the surrounding script to stop too.

I carry on after a failure instead of stopping at the first one. The projects are separate arguments with no stated dependence on each other, and one run that reveals all broken projects is worth more than one run per broken project. The price is that an early error can scroll away. Each project therefore gets a line such as `Project file 2 of 3: tiles.dat` on standard output, and the end of the run repeats the failures on standard error. If only `tiles.dat` fails, that report begins `ERROR: not published (1 of 3 project files):` and names it, and the exit code is 10.

The code 10 now has two uses here, the usage road and a run with unpublished files, so I give it the name `consoleFailure`. The option's text gets a name as well. The comment on `SIGXFSZ` in `main` explains why the signal is ignored by pointing to the file being written. With several projects the default action would also lose the ones after it, so the comment should say so.

Two assumptions still have to be checked in the publish code. `processProjectFile` must be callable repeatedly in one process without carrying state from one project to the next, and it must not change the current folder, because relative names are passed on as typed. The usage text is kept elsewhere and probably describes `--process` with one file. That form remains correct, so the text does not become wrong, only less complete than it could be.

Tests should start the program with three projects of which the middle one is broken, and expect the first and third to be published, the middle one named on standard error, and exit code 10. Three sound projects should give 0. I would also pin down a repeated name in two spellings, an option between two names, `--process` without a name, and a single project whose output is the same as before. The signal case is best tested by sending SIGTERM during the first project and checking that no later one is announced and that the process ends by that signal.

@@ -15,6 +15,8 @@
 #include "urlprovider.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -23,6 +25,12 @@
 #include <memory>
 
 namespace {
+
+// The console's publish option; the project files follow it.
+constexpr char processOption[] = "--process";
+
+// The exit code of a console run that did not do all it was asked for.
+constexpr int consoleFailure = 10;
 
 // Decided on the raw bytes, before any application object exists.
 bool wantsGraphicalMode(int argc, char *argv[])
@@ -37,6 +45,72 @@
     return graphical;
 }
 
+// The project files to publish, in the order named: the argument right behind the first
+// --process, whatever it looks like, and every later one that does not begin with "--". A file
+// named again, also by another spelling of its path, is listed once.
+QStringList projectFilesToPublish(const QStringList &arguments)
+{
+    QStringList files;
+    const int process = arguments.indexOf(QLatin1String(processOption), 1);
+    if (process < 0)
+        return files;
+
+    QSet<QString> seen;
+    const int first = process + 1;
+    for (int i = first; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (i > first && argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        files.append(argument);
+    }
+    return files;
+}
+
+// Names the project files that were not published once more at the end of the run, where they
+// are found without reading the output of all the others.
+void reportUnpublished(const QStringList &unpublished, int total, QTextStream &err)
+{
+    if (unpublished.isEmpty())
+        return;
+    err << "ERROR: not published (" << unpublished.size() << " of " << total
+        << " project files):" << Qt::endl;
+    for (const QString &file : unpublished)
+        err << "  " << file << Qt::endl;
+}
+
+// Publishes several project files one after the other; one that fails does not stop the rest.
+// The quit signals are caught for the whole run, not for each file: one that comes too late to
+// stop the file being written still keeps the next ones from being begun.
+int publishProjectFiles(const QStringList &files)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QuitSignals quitSignals;
+    QStringList unpublished;
+    int number = 0;
+    for (const QString &file : files) {
+        if (QuitSignals::received() != 0) {
+            unpublished.append(file);
+            continue;
+        }
+        out << "Project file " << ++number << " of " << files.size() << ": " << file << Qt::endl;
+        if (processProjectFile(file, out, err) != 0)
+            unpublished.append(file);
+        out.flush();
+        err.flush();
+    }
+    // What the publishes staged is gone before the process ends, whichever way it does.
+    FileWork::waitForDone();
+    reportUnpublished(unpublished, int(files.size()), err);
+    if (const int quitSignal = QuitSignals::received())
+        QuitSignals::endBy(quitSignal);
+    return unpublished.isEmpty() ? 0 : consoleFailure;
+}
+
 int runConsole(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -51,12 +125,14 @@
         return flushSettings(err);
     }
 
-    const int process = arguments.indexOf(QLatin1String("--process"), 1);
-    if (process >= 0 && process + 1 < arguments.size())
-        return runProcessCommand(arguments.at(process + 1));
+    const QStringList files = projectFilesToPublish(arguments);
+    if (files.size() == 1)
+        return runProcessCommand(files.constFirst());
+    if (!files.isEmpty())
+        return publishProjectFiles(files);
 
     printUsage();
-    return 10;
+    return consoleFailure;
 }
 
 // The application object reaches the crash handler, the statistics, the update check and the
@@ -104,7 +180,8 @@
 {
 #ifdef SIGXFSZ
     // Past the file-size limit a write fails and the write road reports it, keeping the earlier
-    // file and the editor's edits; the signal's default would end the program mid-write.
+    // file and the editor's edits; the signal's default would end the program mid-write, and a
+    // console run before the project files that come after.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     letClosedOutputsFail();
